Operators can set the pipe count in the configuration, but the total buffer space and the buffer size are built in when a program asks for defaults. Let `mpi/total_size_KB` and `mpi/buffer_size_KB` supply them, so sites can size a new area without rebuilding programs.

`ComputeSizes` decides how large a new area is. A `total_size` of 0 becomes `kDefaultTotal`, and a `buffer_size` of 0 becomes a `cap` of 65536. Between those two decisions, the pipe count is read from `mpi/max_pipes` through `ParamOr`. An operator can therefore raise the number of pipes, but the space they share stays fixed unless the calling program passes a size itself.

I fill in each argument from its setting before the existing code looks at it. With the total this matters, because the default pipe limit also depends on `total_size`: a given size yields a quarter of the total, while 0 yields `kDefaultPipeLimit`. Replacing only the `kDefaultTotal` fallback would enlarge the space and leave the pipe limit at its fixed default. A non-zero argument must still win, since that program chose its size deliberately. Both settings are in KB, the unit that `mpi/max_pipe_size_KB` already uses.

A setting that is absent or 0 leaves the argument at 0, so the built-in sizes still apply and the documented defaults hold. A negative value makes `ComputeSizes` return false, as a `pipes` value below 1 does. I also refuse values above `INT32_MAX`, which keeps the multiplication by 1024 well inside `uint64_t`. Large values below that bound go through the same checks as an argument, for instance the existing upper bound on `buffer_size`. A process that attaches to an existing area probably keeps the sizes in that area's header, so the settings only matter to the creator.

With `total_size` 0 and `mpi/total_size_KB` at 8192, the present code ignores the setting and uses `kDefaultTotal`; the new code gets 8388608 bytes and a default pipe limit of 2097152. With `buffer_size` 0 and `mpi/buffer_size_KB` at 16, `cap` is 65536 today and becomes 16384. Tests should pin down both cases, a non-zero argument beating its setting, a setting of 0 keeping the built-in size, and a negative setting being refused.

@@ -110,6 +110,17 @@
   return SemIParamInt(name, 10, &v) ? v : dflt;
 }
 
+// Fills a size the caller left at 0 from its setting, given in KB; without
+// the setting (or with 0) it stays 0 and the built-in size applies. False
+// for a value out of range.
+bool SizeFromSetting(const ZOR_UC *name, uint64_t *size) {
+  if (*size != 0) return true;
+  const long kb = ParamOr(name, 0);
+  if (kb < 0 || kb > INT32_MAX) return false;
+  *size = static_cast<uint64_t>(kb) * 1024;
+  return true;
+}
+
 struct Sizes {
   uint64_t total;
   int pipes, cap, rec, bufs, limit, quota, reserved;
@@ -118,6 +129,8 @@
 
 // The sizes of a new area from the arguments and the settings.
 bool ComputeSizes(uint64_t total_size, uint64_t buffer_size, int flags, Sizes *s) {
+  // Before the total is looked at: the default pipe limit follows it.
+  if (!SizeFromSetting(cU("mpi/total_size_KB"), &total_size)) return false;
   s->total = total_size ? total_size : kDefaultTotal;
   long limit = total_size ? static_cast<long>(std::min<uint64_t>(s->total / 4, 0x7FFFFFFF))
                           : kDefaultPipeLimit;
@@ -130,6 +143,7 @@
   if (pipes < 1 || pipes > 0x7FFFFFFF / 832) return false;
   s->pipes = static_cast<int>(pipes);
   MPI_TRC(cU("MPI: max. number of pipes = %d\n"), s->pipes);
+  if (!SizeFromSetting(cU("mpi/buffer_size_KB"), &buffer_size)) return false;
   if (buffer_size > 0x7FFFFFFFu - 1024) return false;
   if (buffer_size == 0) {
     s->cap = 65536;
